HighestFeedCodedAs answers correctly only if its argument already is a feed that a code runs at. For a feed straight from a computation it overshoots: 1234 gives 1333, which is coded as 1300. It should also take a feed that has not been coded yet and give the highest feed sharing its code, so that a limit check cannot let through a faster code. Results for coded feeds must stay as they are.

HighestFeedCodedAs works out the size of one step of the code's second digit by dividing the feed down to two digits, and then returns codedFeed + step - 1. That sum is right only if codedFeed stands at the bottom of its step. The header says as much, since it describes the argument as a feed as a code runs it. Nothing in the function checks this, though, and a plain int gives no hint whether it has been through the coding. A feed from inside a step therefore gets a result that reaches into the next step.

Take 1234. The loop runs twice, so step is 100 and the present result is 1333. A feed of 1333 is coded by its two leading digits and runs at 1300, while 1234 runs at 1200. The right answer is 1299. If I take off the remainder first, the sum becomes 1234 - 34 + 100 - 1, which is 1299. For the coded feed 1200 the remainder is 0, so the result is 1299 both before and after. The same holds for every feed that a code runs at, because such a feed is a multiple of its step.

The obvious alternative is to pass the argument through CodedFeed first, which sits right above and already drops the lower digits. However, CodedFeed limits its argument to kLargestCodedFeed. DecodeFeed can return feeds above that limit, for example 120000 for code 0912, and HighestFeedCodedAs gives 129999 for that feed today. With CodedFeed in between, the answer would fall to 9999. Removing the remainder locally keeps those large feeds intact and also avoids building and parsing a string for a little integer arithmetic.

I want the arithmetic in a small constexpr helper in an unnamed namespace, so that static_assert can state the cases next to the rule. The useful ones are 99, where the step is 1 and the feed is its own highest; 1200 and 1234, which must agree on 1299; and kLargestCodedFeed, which is the top of its own step. The helper has to return long long, because the top of the last step lies beyond int: for 2147483647 it is 2199999999. The existing saturation at the int limit therefore stays in HighestFeedCodedAs, and so does the early return for feeds of 0 or less. The helper is never called with such a feed.

The signature and the parameter name stay, so callers compile as before. The existing test expectations of 1299 for 1200 and 99 for 99 still hold. A caller that passes an uncoded feed will see a lower result than today, which is the purpose. Further tests should pin 1234 and 1299 to 1299, 665 to 669 instead of today's 674, and 120000 to 129999, so that nobody later introduces the limit of CodedFeed here.

@@ -9,6 +9,25 @@
 #include "format/words.h"
 
 namespace h33 {
+
+namespace {
+
+// The highest feed with the same two leading digits and the same number of
+// digits as `feed`, which must be above 0. A code keeps nothing else of a feed,
+// so all feeds of one such step share a code. Below 100 the step is 1. The
+// result can lie above the largest int.
+constexpr long long HighestInStep(int feed) {
+  long long step = 1;
+  for (int rest = feed; rest >= 100; rest /= 10) step *= 10;
+  return feed - feed % step + step - 1;
+}
+
+static_assert(HighestInStep(99) == 99);
+static_assert(HighestInStep(1200) == 1299);
+static_assert(HighestInStep(1234) == 1299);
+static_assert(HighestInStep(kLargestCodedFeed) == kLargestCodedFeed);
+
+}  // namespace
 
 std::string EncodeFeed(int feed, int leadDigit) {
   if (feed <= 0) return "0000";
@@ -55,11 +74,12 @@
   return DecodeFeed(ParseInt(EncodeFeed(std::min(feed, kLargestCodedFeed))));
 }
 
+// A feed not coded yet is taken as well: it gives the same result as the feed
+// its code runs at. Feeds above kLargestCodedFeed are not cut to it, because
+// DecodeFeed returns such feeds for the decade digits 8 and 9.
 int HighestFeedCodedAs(int codedFeed) {
   if (codedFeed <= 0) return codedFeed;
-  long long step = 1;
-  for (int rest = codedFeed; rest >= 100; rest /= 10) step *= 10;
-  const long long highest = codedFeed + step - 1;
+  const long long highest = HighestInStep(codedFeed);
   return static_cast<int>(std::min<long long>(highest, std::numeric_limits<int>::max()));
 }
 
